Reading an export file mixes its two parts in one loop. Every line asks again whether the header is over, and the rules for links sit inside that question. The header loop also finds, trims and acts on a pair in one run of code, so the odd case of an "=" behind the comma is hard to follow. Please restructure the reader so that header and links are read one after the other, and so that splitting off a pair is separate from acting on it. Results, error texts and the order of checks must stay as they are.

The format has two parts in a fixed order: header lines first, then two lines for each link. Read does not show this order. It has a single while loop over all lines, and for each line it tests inHeader_ to decide whether the line goes to ReadHeaderLine or starts a link. Once the header is over the answer can no longer change within that call, but the loop keeps asking, and the link rules are nested two levels deep as a result.

The loop in ReadHeaderLine has a different awkwardness. In one body it looks for the "=", finds the comma, cuts out the pair, trims key and value, moves line on to the rest and finally calls TakePair. The subtle point is that equals is a position in the whole remaining line, while it is used to cut pair, which can be shorter. The code is correct because substr clamps its count and the value has its own comparison with pair.size(), but a reader has to work that out.

I want to keep the behaviour and change only the structure. In Read, the existing while loop can hand each line to ReadHeaderLine and break as soon as inHeader_ is false. After it, one call reads the links from the same Lines object, which continues exactly where the header stopped. That gives the two parts in the order in which the file holds them. inHeader_ is set to true just before the loop, so the first line is always read as header, as it is today.

For the links I add a local function, ReadLinks, next to Take. It skips an empty line where a record is expected, checks the count against kMostLinks, takes the name and stores the link. The check has to stay ahead of the call to Take. If a surplus record is also the last line of the text, the error today is "the file holds too many links" and not "the file ends inside a link", and swapping the two steps would change that.

For the header I add CutPair, which takes the remaining line by reference, returns key and value as a small HeaderPair and leaves the trimmed rest behind. ReadHeaderLine then only cuts a pair and passes it to TakePair until the line is empty. I considered splitting the whole line into a vector of pairs first, which would look tidier. But TakePair acts on each pair before the next one is examined, so in "upd=2, foo" the first pair is taken before the second turns out to have no "=". Collecting the pairs first would raise the error before anything is taken, and a caller could notice that.

The line "upd, dfu=x" shows the odd case. Today equals is 8 and the comma is at 3, so pair is "upd", the key becomes "upd", the value is empty, and line becomes "dfu=x". The next round gives key "dfu" and value "x". In CutPair the same numbers apply, but the case has its own branch: 8 is not less than the pair's size of 3, so the whole pair is the key and the value is empty. The rest is again "dfu=x", and the second call returns "dfu" and "x".

The end of the pair also gets simpler. The present code limits the comma's position with std::min to line.size(), because find returns npos when there is no comma. substr already accepts npos as a count and takes everything up to the end, so line.substr(0, line.find(',')) gives the same pair. Comparing pair.size() with line.size() then tells whether a comma was there. With std::min gone I drop the algorithm header, and I include vector because the new function names that type.

The links are now collected in a local vector and assigned to read_.links only after the last one is read. Take the five lines "dfu=x", an empty line, "r1", "n1" and "r2". Today the link r1 with the name n1 is already in read_ when Take throws "the file ends inside a link" for r2. With the new structure the same error is thrown, but the local vector goes away with it and read_.links is never assigned. The header values may still be in read_ after such an error, so I do not claim that it is empty then. The comment at the top says that the result is built in read_, and it has to describe this more precisely.

A text without any dfu needs a check, because all its lines are read as header. The loop then ends because Next returns nothing, and ReadLinks calls Next once more. Lines promises nothing for a text that is used up, so ReadLinks returns an empty vector and the result has no links, as today.

The member functions keep their signatures, since the header file declares them and nothing there needs to change. The new functions and the struct belong in the unnamed namespace, because they need no access to the reader's members: one works on a string_view, the other on Lines.

Tests should pin down the behaviour at the seams. I would check "upd, dfu=x", a line that fails on its second pair after the first was taken, an empty line between links, and an empty line directly after a record, which is that link's name. A text without dfu should give no links. At the limit, 32,767 links should load, and one record more without a name should give the error about too many links.

@@ -1,13 +1,13 @@
 /*
  * Parses an export file's text in two parts. First come header lines of comma-separated key=value
  * pairs, where only usr, acc, upd and dfu matter and dfu ends the header. Then come pairs of lines
- * holding a link's record and its name. The result is built in read_ and handed over at the end,
- * leaving read_ empty again.
+ * holding a link's record and its name. What the header gives is built in read_, and the links join
+ * it once the last of them is read. The result is handed over at the end, leaving read_ empty again.
  */
 #include "account/export_file.h"
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "text/leading_number.h"
 #include "text/lines.h"
@@ -27,12 +27,51 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+struct HeaderPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts the first pair off what is left of a header line and leaves the trimmed rest in line.
+HeaderPair CutPair(std::string_view& line) {
+  // The "=" is looked for in all that is left of the line, also behind this pair's end.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    throw RuntimeError("a header line without \"=\"");
+  }
+  const std::string_view pair = line.substr(0, line.find(','));
+  line = pair.size() < line.size() ? Trimmed(line.substr(pair.size() + 1)) : std::string_view();
+  if (equals < pair.size()) {
+    return {Trimmed(pair.substr(0, equals)), Trimmed(pair.substr(equals + 1))};
+  }
+  // With "upd, dfu=x" the first "=" lies past "upd", so that pair gives key "upd" with an empty
+  // value and "dfu=x" is left for the next call.
+  return {Trimmed(pair), std::string_view()};
+}
+
 std::string_view Take(Lines& lines) {
   const std::optional<std::string_view> line = lines.Next();
   if (!line) {
     throw RuntimeError("the file ends inside a link");
   }
   return *line;
+}
+
+// Reads links up to the end of the file. Empty lines are skipped where a record is expected; right
+// after a record, an empty line is the link's name.
+std::vector<ExportedConfiguration::Link> ReadLinks(Lines& lines) {
+  std::vector<ExportedConfiguration::Link> links;
+  while (const std::optional<std::string_view> record = lines.Next()) {
+    if (record->empty()) {
+      continue;
+    }
+    if (links.size() == kMostLinks) {
+      throw RuntimeError("the file holds too many links");
+    }
+    const std::string_view name = Take(lines);
+    links.push_back({std::string(*record), std::string(name)});
+  }
+  return links;
 }
 
 }  // namespace
@@ -45,16 +84,13 @@
   inHeader_ = true;
   Lines lines(text);
   while (const std::optional<std::string_view> line = lines.Next()) {
-    if (inHeader_) {
-      ReadHeaderLine(*line);
-    } else if (!line->empty()) {
-      if (read_.links.size() == kMostLinks) {
-        throw RuntimeError("the file holds too many links");
-      }
-      const std::string_view name = Take(lines);
-      read_.links.push_back({std::string(*line), std::string(name)});
+    ReadHeaderLine(*line);
+    if (!inHeader_) {
+      break;
     }
   }
+  // A header that never ended has used up the text, which leaves no links.
+  read_.links = ReadLinks(lines);
   return std::exchange(read_, {});
 }
 
@@ -66,20 +102,8 @@
     return;
   }
   while (!line.empty()) {
-    // The "=" is looked for in all that is left of the line, also behind this pair's end.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      throw RuntimeError("a header line without \"=\"");
-    }
-    const std::size_t end = std::min(line.find(','), line.size());
-    const std::string_view pair = line.substr(0, end);
-    const std::string_view key = Trimmed(pair.substr(0, equals));
-    // With "upd, dfu=x" the first "=" lies past "upd", so that pair gives key "upd" with an empty
-    // value and the loop goes on with "dfu=x".
-    const std::string_view value =
-        equals < pair.size() ? Trimmed(pair.substr(equals + 1)) : std::string_view();
-    line = end < line.size() ? Trimmed(line.substr(end + 1)) : std::string_view();
-    TakePair(key, std::string(value));
+    const HeaderPair pair = CutPair(line);
+    TakePair(pair.key, std::string(pair.value));
   }
 }
 
